The journal tests that depend on another process handle trouble with that process badly. If the forked program cannot begin its journal, the test waits forever on its pipe instead of failing with the reason. If a check fails while that program waits, the program stays behind, still running. A child that has not become a zombie within the polling time goes unnoticed, and an unreadable `/proc/PID/stat` ends in a bare `out_of_range` exception. These tests should fail promptly, say what went wrong with the process, and leave no child process behind.

The worst case is the test that forks a second program holding `s.txt` open. The child calls `j.Begin` and, when that returns false, leaves with `::_exit(1)` without writing to the pipe. The parent then calls `::read(ready[0], &c, 1)` while it still holds its own copy of `ready[1]`. A pipe reports end of file only when every write end is closed, so this read never returns. The failure that the `ASSERT_EQ` is meant to catch becomes a hang, and the reason that the journal keeps in `fault()` dies with the child.

Two things are needed there. The parent has to close its write end before it reads, so that a child that dies early gives a read of 0 bytes. The child should also send words instead of the single byte `"x"`: `"begun"` when the journal exists, and `"no journal: "` followed by `j.fault()` when it does not. Closing the write end alone would stop the hang, but the test would then say only that 0 is not 1. An exit code would have the same weakness, because it cannot carry the text of the fault.

Take a `Begin` that returns false. Under the present lines the child exits with status 1, nothing arrives, and the parent blocks. Under the new lines the parent reads, for instance, `no journal: ` and the fault, and the comparison with `"begun"` fails with both strings printed. If the child is killed before it writes, `got` is 0 and the message says that the other program said nothing of its journal. A fault longer than the 256-byte buffer would be cut, which is acceptable for a message.

The second weakness is cleanup. The child sits in `::pause()` until the parent reaches `::kill(other, SIGKILL)`, but `ASSERT_EQ(said.size(), 1u)` stands between the two, and a failed `ASSERT` returns from the test at once. The child would then outlive the test. I want a small guard, `Child`, whose destructor kills and reaps the process on any way out. Its `End()` does the same earlier, because this test needs the program gone before it looks at the journal left behind. `End()` sets `pid` to -1 afterwards, so the destructor cannot signal a pid that has been reaped and perhaps taken again. It also ignores values of 0 and below, for which `kill` would address whole groups of processes.

The liveness test has a quieter problem. It polls `/proc/PID/stat` for `") Z"` up to 200 times with 5000 microseconds between reads, about a second in all, and then goes on whether or not the state was seen. If the child is not a zombie by then, the case for a killed process that is not yet reaped probably fails with a wrong `Liveness`, which points at the program and not at the test's own setup. Keeping the last text read and asserting on it puts the failure where it belongs and shows what the kernel said. Since that `ASSERT` adds an early return, the child there goes under the same guard, and the explicit `waitpid` at the end is no longer needed.

`StartOf` assumes that the stat file was read. `ReadFile` gives an empty string when it cannot read a file, and `rfind(')')` on it returns `npos`. Adding 2 wraps that to 1, and `substr(1)` on a string of size 0 throws `std::out_of_range`. The test would report an exception with no mention of `/proc`. With the new lines the same empty input records a failure that names the path, and the function returns 0. For a normal stat line the parsing is the same as now.

I considered a timeout on the read, with `poll` or `alarm`, instead of closing the write end. It would need a chosen limit, and a slow machine could exceed it, whereas end of file is exact. I also leave the polling limit as it is, since only its silent expiry is at fault.

When everything works, the same expectations run as before, and the child in the liveness test is still reaped only after the cases have run. To check the failure paths by hand, I would make `Begin` fail in the child and confirm that the test ends with the fault in its message, and then make the `said.size()` check fail and confirm that no process is left.

@@ -447,11 +447,32 @@
 // Field 22 of /proc/PID/stat, read here as the manual page gives it.
 unsigned long long StartOf(pid_t pid) {
   const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
-  std::istringstream rest(stat.substr(stat.rfind(')') + 2));
+  const std::size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos) {
+    ADD_FAILURE() << "/proc/" << pid << "/stat tells of no process: \"" << stat << "\"";
+    return 0;
+  }
+  std::istringstream rest(stat.substr(name_end + 2));
   std::string field;
   for (int n = 3; n <= 22; ++n) rest >> field;
   return std::stoull(field);
 }
+
+// A test's child process, killed and reaped on every way out of the test:
+// a failed check leaves none behind.
+struct Child {
+  pid_t pid;
+  explicit Child(pid_t p) : pid(p) {}
+  ~Child() { End(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  void End() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+};
 
 }  // namespace
 
@@ -463,8 +484,14 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) ::_exit(0);  // killed and never reaped while the cases run
-  for (int i = 0; i < 200 && ReadFile("/proc/" + std::to_string(child) + "/stat").find(") Z") == std::string::npos; ++i)
+  const Child reaped(child);  // at the end, after the cases
+  const std::string stat_file = "/proc/" + std::to_string(child) + "/stat";
+  std::string status = ReadFile(stat_file);
+  for (int i = 0; i < 200 && status.find(") Z") == std::string::npos; ++i) {
     ::usleep(5000);
+    status = ReadFile(stat_file);
+  }
+  ASSERT_NE(status.find(") Z"), std::string::npos) << stat_file << " shows no zombie: \"" << status << "\"";
   char host[256] = {};
   ::gethostname(host, sizeof host - 1);
   const struct {
@@ -491,7 +518,6 @@
     j.boot = c.boot;
     EXPECT_EQ(JournalLiveness(j), c.want);
   }
-  ::waitpid(child, nullptr, 0);
 }
 
 // What recovery does with what it finds, each case in a directory of its own.
@@ -690,13 +716,18 @@
     CardList l;
     FillList(l, 3);
     Journal j;
-    if (!j.Begin("s.txt", l, "")) ::_exit(1);
-    (void)!::write(ready[1], "x", 1);
+    const std::string told = j.Begin("s.txt", l, "") ? "begun" : "no journal: " + j.fault();
+    (void)!::write(ready[1], told.data(), told.size());
     ::pause();
     ::_exit(0);
   }
-  char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  Child program(other);
+  ::close(ready[1]);  // so that the read ends if the other program does
+  char buf[256];
+  const ssize_t got = ::read(ready[0], buf, sizeof buf);
+  ::close(ready[0]);
+  ASSERT_GT(got, 0) << "the other program said nothing of its journal";
+  ASSERT_EQ(std::string(buf, static_cast<std::size_t>(got)), "begun");
   std::vector<std::string> said;
   EXPECT_EQ(RecoverSaying("s.txt", "", nullptr, said), 0);
   ASSERT_EQ(said.size(), 1u);
@@ -707,10 +738,7 @@
   said.clear();
   EXPECT_EQ(RecoverSaying("", "", nullptr, said), 0);
   EXPECT_TRUE(said.empty());
-  ::kill(other, SIGKILL);
-  ::waitpid(other, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  program.End();
   // Another host's: left alone, said with its host.
   const std::string journal = ".s.txt.staffcards-journal";
   std::string bytes = ReadFile(journal);
